LoadSources mixes reading the settings file with the bookkeeping for its problem messages. The count of problems, the limit on how many are sent, and the "sources.ini: path" prefix are handled in one spot for single problems and again at the end for the "more problems not shown" summary, so a change to the format or the limit has to be made twice and kept consistent. Please gather that handling in one place so that LoadSources deals with the file's contents. Message texts, their order, the limit and the behaviour without a message callback must stay as they are.

LoadSources currently carries the state of its problem messages itself. It keeps an int called problems, and a lambda called report that increments it, compares it with kMaxMessages and builds the text. A second lambda, fault, puts the line number in front. At the very end, a separate block compares problems with kMaxMessages again, works out the remainder and calls message directly.

The cause of the awkwardness is that the closing block bypasses report. It has to, because report would count the summary as one more problem and then suppress it, since the limit has already been passed. The result is that the "sources.ini: " + path prefix and the ": " separator are written out twice, and the limit is interpreted in two places that are far apart in the function.

There is also a hidden dependency between those two places. The closing block calls message without checking that it holds a function. That is safe only because report evaluates message before ++problems in its condition, so without a callback the count stays at 0 and the closing comparison is never true. Someone who reorders that condition, for example to count problems regardless of the callback, would make the last block call an empty std::function, which throws std::bad_function_call. Nothing near the closing block says so.

I will put the count, the callback and the prefix into a small class, ProblemReport, right after kMaxMessages, in the same file. It has one private function, Send, that builds a message, and one private function, Add, that counts and applies the limit. Finish uses Send directly, so the summary shares the format without being counted. The dependency on the callback remains, but both halves of it now stand in one class, and a comment states it.

The simplest alternative is a further lambda in LoadSources that only builds the text, used by both report and the closing block. That would remove the repeated prefix, but the counter and the two comparisons with kMaxMessages would still sit at opposite ends of the function. Another option is to send the summary from a destructor, so that no call to Finish is needed. I decide against it because the callback is the caller's code and may throw, and an exception leaving a destructor terminates the program by default. An explicit call at the end is also easier to follow.

The public functions of the class mirror the two kinds of problem that exist today. AddForFile takes a problem with the file as a whole, which is the "cannot be read" case. AddForLine takes the line number and forms the ":" + number part that the fault lambda forms now. I keep fault as a short lambda, because it spares the checks inside the loop from repeating the number, and so those checks need no change.

Take the path /tmp/s.ini as an example. If the file cannot be opened, the present code sends "sources.ini: /tmp/s.ini: cannot be read", built from an empty where. The new code builds the prefix "sources.ini: /tmp/s.ini" once, then appends the empty where, ": " and the same text, so the string is identical. If line 7 is too long, both versions start the message with "sources.ini: /tmp/s.ini:7: the line is longer than ".

For the limit, suppose a file has 23 faulty lines. At present, report sends the first 20 messages, problems ends at 23, and the closing block sends "sources.ini: /tmp/s.ini: 3 more problems not shown". With the class, m_count also ends at 23, and Finish sends the same text after the same 20 messages. With 21 faulty lines, both versions say "1 more problem not shown", and with exactly 20 neither sends a summary. The path for an unreadable file returns before Finish is reached, which loses nothing, because only one problem has been counted by then.

The class holds the callback by reference, just as the present lambda captures it. That is sound because the ProblemReport object is local to LoadSources and the parameter outlives it. The what argument stays a std::string_view, and the temporary strings passed to it live until the call returns. The one small difference in cost is that the prefix is now built on every load, even when there is nothing to report, which does not matter for a settings file.

Tests should pin down what a caller receives: the exact text for an unreadable file and for a faulty line, no summary at 20 problems, the singular form at 21 and the plural at 22 or more, with the summary always last. One more case should load a file with over 20 faulty lines and an empty callback, and check that it returns normally, because that is the case that depends on the count staying at 0. All of these hold with the present code too, so they can be written first.

@@ -57,6 +57,47 @@
 // Past this many, a file that is no settings file at all would bury the
 // messages that matter under one for each of its lines.
 constexpr int kMaxMessages = 20;
+
+// Sends the problems of one settings file to the caller of LoadSources, the
+// first kMaxMessages of them in full and the rest as a number.
+class ProblemReport {
+public:
+    ProblemReport(const std::string& path, const std::function<void(const std::string&)>& message)
+        : m_prefix("sources.ini: " + path)
+        , m_message(message)
+    {
+    }
+
+    void AddForFile(std::string_view what) { Add("", what); }
+    void AddForLine(int number, std::string_view what) { Add(":" + std::to_string(number), what); }
+
+    // To be called once, after the last problem. Without a message function
+    // nothing has been counted, so there is nothing to send either.
+    void Finish() const
+    {
+        if (m_count > kMaxMessages) {
+            const int more = m_count - kMaxMessages;
+            Send("", std::to_string(more) + (more == 1 ? " more problem" : " more problems") + " not shown");
+        }
+    }
+
+private:
+    void Add(const std::string& where, std::string_view what)
+    {
+        if (m_message && ++m_count <= kMaxMessages) {
+            Send(where, what);
+        }
+    }
+
+    void Send(const std::string& where, std::string_view what) const
+    {
+        m_message(m_prefix + where + ": " + std::string(what));
+    }
+
+    std::string m_prefix;
+    const std::function<void(const std::string&)>& m_message;
+    int m_count = 0;
+};
 
 enum class LineRead { Line, TooLong, End };
 
@@ -211,12 +252,7 @@
 Sources LoadSources(const std::string& path, const std::function<void(const std::string&)>& message)
 {
     Sources sources = DefaultSources();
-    int problems = 0;
-    const auto report = [&](const std::string& where, std::string_view what) {
-        if (message && ++problems <= kMaxMessages) {
-            message("sources.ini: " + path + where + ": " + std::string(what));
-        }
-    };
+    ProblemReport problems(path, message);
 
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -228,7 +264,7 @@
         file.open(path, std::ios::binary);
     }
     if (!file.is_open()) {
-        report("", "cannot be read");
+        problems.AddForFile("cannot be read");
         return sources;
     }
 
@@ -249,7 +285,7 @@
         if (read == LineRead::End) {
             break;
         }
-        const auto fault = [&](std::string_view what) { report(":" + std::to_string(number), what); };
+        const auto fault = [&](std::string_view what) { problems.AddForLine(number, what); };
         if (read == LineRead::TooLong) {
             fault("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
             continue;
@@ -292,11 +328,7 @@
         }
         sources.SetHost(*source, std::string(value));
     }
-    if (problems > kMaxMessages) {
-        const int more = problems - kMaxMessages;
-        message("sources.ini: " + path + ": " + std::to_string(more) + (more == 1 ? " more problem" : " more problems")
-            + " not shown");
-    }
+    problems.Finish();
     return sources;
 }
 
